Converting an icon fails with "Icon image is not valid (no image)" as soon as the entry picked for the conversion has no image, even when other entries of the same icon hold usable ones. In that case, please convert the largest image the icon does have, preferring the richer one among equal sizes. An icon without any image should still be refused with the same message.

PaintIcon asks the icon for ImageAt(BestIndex()) and throws EInvalidGraphic when the Bitmap of that reference is nullptr. It looks at no other index, so one missing image decides the fate of the whole icon. ImageAt is documented to return a null Bitmap for an index without an image, and ImageCount gives the range to search, so what a second choice needs is already available. The reader raises on entries it cannot decode, so a gap at the chosen index is probably rare. Which files lead to one still has to be checked in the reader.

I put the choice into one helper, ChosenImage, which returns the reader's pick whenever it has a bitmap and searches only otherwise. Changing the BestIndex rule itself would be the wrong tool, because it would alter which image ordinary icons convert to. The search takes the image with the most pixels, since a conversion loses least by starting from the largest picture. Among equal sizes, an image with its own alpha wins, then the one with more colours, and after that the earlier index stays. ColorCount is 0 for anything other than 1, 4 and 8 bits per pixel, so the comparison has to rank 0 above every palette size instead of comparing plain numbers.

PaintFlattened has to follow the same choice. It paints first and then reads HasAlpha from ImageAt(BestIndex()) a second time. If only PaintIcon fell back, that second lookup would see the empty reference and return false even for a substitute with real alpha. Calling ChosenImage in both places keeps the pixels and the returned flag on the same image. The second call costs one lookup in the normal case and a short loop over references in the fallback case, which is cheaper than threading another output parameter through PaintIcon.

Take an icon whose chosen index has no image while two other indexes hold 16 x 16 and 48 x 48 bitmaps. Today PaintIcon throws "Icon image is not valid (no image)"; with the fallback, target becomes 48 x 48. If the two remaining images are both 32 x 32 with ColorCount 16 and 256 and neither has alpha, the 256-colour one is painted, and a ColorCount of 0 in place of the 16 would win instead. When the loop finds no bitmap at all, ChosenImage throws the same exception type with the same text, so an icon with an empty directory is refused as before.

A test should pin down that an icon whose chosen entry has an image still converts from that entry, even when a larger image is present, and that an icon without images raises the same message. The fallback deserves a case for size, one for the colour tie, and one where the substitute has alpha, checking that the return value is true. Those cases depend on producing an icon with a gap at the chosen index, which probably needs some care in building the input.

@@ -12,6 +12,41 @@
 
 constexpr TColor32 kOpaque = 0xFF000000u;
 
+// Whether image shows more than other of the same size: alpha values before a
+// mask, then the larger number of colours, where 0 stands for true colour.
+bool IsRicher(const TIconImageRef& image, const TIconImageRef& other)
+{
+    if (image.HasAlpha != other.HasAlpha)
+        return image.HasAlpha;
+    return other.ColorCount != 0 && (image.ColorCount == 0 || image.ColorCount > other.ColorCount);
+}
+
+// The image to paint: the icon's best one or, when that index has no image,
+// the one with the most pixels among the others, the richer of equal sizes.
+// Raises EInvalidGraphic when the icon has no image at all.
+TIconImageRef ChosenImage(const TInternalIcon& icon)
+{
+    TIconImageRef chosen = icon.ImageAt(icon.BestIndex());
+    if (chosen.Bitmap != nullptr)
+        return chosen;
+    uint64_t chosenPixels = 0;
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        const TIconImageRef image = icon.ImageAt(i);
+        if (image.Bitmap == nullptr)
+            continue;
+        const uint64_t pixels =
+            static_cast<uint64_t>(image.Bitmap->Width()) * static_cast<uint64_t>(image.Bitmap->Height());
+        if (chosen.Bitmap == nullptr || pixels > chosenPixels ||
+            (pixels == chosenPixels && IsRicher(image, chosen))) {
+            chosen = image;
+            chosenPixels = pixels;
+        }
+    }
+    if (chosen.Bitmap == nullptr)
+        throw EInvalidGraphic("Icon image is not valid (no image)");
+    return chosen;
+}
+
 // Reads the chosen image into target as straight colour and alpha: the
 // image's own alpha, or its AND mask as alpha 0 and 255. Returns whether any
 // pixel is transparent, and sets flattening to what the targets without
@@ -21,9 +56,7 @@
 bool PaintIcon(const TInternalIcon& icon, TBitmap32& target, TColor backColor, bool flattenNow,
                TFlattening& flattening)
 {
-    const TIconImageRef image = icon.ImageAt(icon.BestIndex());
-    if (image.Bitmap == nullptr)
-        throw EInvalidGraphic("Icon image is not valid (no image)");
+    const TIconImageRef image = ChosenImage(icon);
     const TBitmap& bitmap = *image.Bitmap;
     target.SetSize(bitmap.Width(), bitmap.Height());
     flattening = TFlattening::Over(Color32FromColor(backColor), image.HasAlpha);
@@ -48,7 +81,7 @@
 {
     TFlattening flattening;
     PaintIcon(icon, target, backColor, true, flattening);
-    return icon.ImageAt(icon.BestIndex()).HasAlpha;
+    return ChosenImage(icon).HasAlpha;
 }
 
 } // namespace
